When memory runs out during a preview generation, the engine can lose its current job, or hold a new job that has nothing to render it with, so the next rendering crashes. The caller gets an exception instead of a failed result. Such a generation should end as an ordinary failure with a readable message, and the previous job should stay renderable.

The load type check has a related fault. If a plug-in regenerates the job while viewers are being asked, that fresh job is thrown away. The answer should reflect the job and document as they stand after the query.

Both faults concern the moment at which the current job is replaced or dropped. In the first, the replacement can stop halfway. In the second, the decision to drop the job rests on a comparison made before other code had a chance to run. I treat them as one piece of work, because the rule I want is the same for both: the job changes as a whole, and it is released only for a reason that still holds.

I start with Load. Today it resets m_renderer, moves the new job into m_job, and only then constructs the PreviewRenderer. That constructor indexes the job's marks, so it allocates, and it can throw std::bad_alloc. If it throws, the old job and the old renderer are already gone, m_job holds the new job, and m_renderer is null.

RenderPreview tests only m_job before it calls m_renderer->Render. Suppose a rendering of 100 by 100 pixels with a valid area arrives after such a failure. The m_job test passes, and the call goes through a null m_renderer. The std::bad_alloc handler around Render does not help, because a null dereference is not an exception. With the new Load the same request renders the previous job, or returns kKilnNoJobError if there was no job before.

The fix in Load is to construct the new renderer into a local pointer first, while m_job and m_renderer are untouched. After that only unique_ptr moves remain, and those do not throw. Moving the job does not move the Job object itself, so the reference that the new renderer took from *job stays valid once m_job owns it.

The order of the two moves matters. The old renderer references the old job, so m_renderer has to be assigned first, which destroys the old renderer while its job is still alive. Only then may m_job be assigned. For a null job the local renderer stays null, and both members end up empty, as they do now.

I could instead add a test for m_renderer in RenderPreview. That would avoid the crash, but the previous job would still be lost, and a job would exist that can never be drawn. Making the replacement complete or absent removes the bad state itself, and then testing m_job alone is enough. The cost is that the old renderer, with the planes it keeps, lives slightly longer, until the new one is constructed. Build already runs while the old renderer exists, so this adds little to the peak memory.

Next comes Generate. It calls Build and Load with no handler, so running out of memory in either leaves the function as an exception. The other failures there put a sentence in error and return false, and RenderPreview already turns std::bad_alloc into an error code of its own. I therefore catch std::bad_alloc around Build and Load, write a sentence for the user, and return false. Unwinding has freed the partly built job by the time the handler assigns the text, so there is normally room for that short string. I catch nothing broader, because any other exception would point to a programming error and should not be presented as a document that cannot be previewed.

RunGeneration has a smaller hole of the same kind. It generates first and allocates the Result and its table entry afterwards. If that allocation fails, the job has already been replaced, but the caller has no handle and no result that says so. Adding the record first, marked as failed, closes this hole, since a job can then be replaced only when its result already exists. The record is filled in through a pointer, which stays valid because the table holds each record in a unique_ptr.

That order brings one new obligation. If Generate still throws, for example because even the message cannot be allocated, the table would keep a record whose handle nobody received, and the count of open results would stay one too high. So I remove the record and rethrow. The number still advances for every attempt, failed ones included, which keeps the meaning of "result 3" as the third attempt.

The load type check is the other half. LoadType compares the job with the current document once, then broadcasts the query synchronously, then acts on query.shown alone. A listener is free to generate a new job from inside that broadcast. Take a job of revision 7 and a document at revision 8. A listener regenerates, so the job now has revision 8, and it leaves shown at 0. Today the function goes on to Load(nullptr), discards the job made a moment ago, and returns kHLLoadTypeReleased, which is 3.

With the comparison repeated after the broadcast, the same sequence finds revision 8 on both sides, returns kHLLoadTypeUpToDate, which is 1, and keeps the job. If nothing happens during the broadcast, the second comparison is still kHLLoadTypeChanged. Then shown decides as it does now: non-zero gives 2, and zero releases the job and gives 3.

Repeating the comparison means having it in one place, so I move it into a function in the unnamed namespace that takes the job, the document and the basic suite. It keeps the present order of checks: no document gives 0, then a missing job, another document, an unreadable document or a different name gives released, and then the revisions are compared. The function asks nobody and drops nothing. I considered remembering the job's address and checking whether it had changed, but an allocator can reuse an address, and the address says nothing about a document that was switched or closed during the broadcast. The second comparison covers those cases too.

Two consequences are visible to callers. If the current document is switched to another open one during the query, the job is reported as released but is kept, which is how a job of another document is already treated. If the last document is closed, the answer is 0. A viewer that sets shown and also regenerates now gets 1 instead of 2, which is the accurate answer. If the document is edited again after a regeneration inside the same query, the job is stale once more and shown decides; I do not ask a second time, because repeated queries could go on without end.

Tests should pin down the reentrant case with a listener that generates during the query, once with shown left at 0 and once with it set. Both should return kHLLoadTypeUpToDate, and a rendering should still succeed afterwards. The existing paths, with shown set or not and no regeneration, should keep answering 2 and 3. For memory, a replaced operator new that fails at a chosen allocation can drive RunGeneration. Where a handle comes back, Succeeded should be 0, the message should not be empty, and the earlier job should still render. Where an exception escapes, the count of open results should be what it was before.

@@ -1,8 +1,10 @@
 /*
  * Holds one preview job with the renderer built for it, and a table of generation results keyed by
- * handle. Generate builds a job from the host's current document and replaces the current job only
- * on success. LoadType compares the job's document, name and revision with the current document,
- * and releases the job when a change is not shown by any viewer.
+ * handle. Generate builds a job from the host's current document and replaces the current job and
+ * its renderer together, only on success; running out of memory is a failure like any other.
+ * LoadType compares the job's document, name and revision with the current document, and releases
+ * the job when a change is not shown by any viewer. It compares again once the viewers were asked,
+ * because a listener may replace the job or switch documents meanwhile.
  */
 #include "sim/kiln/JobRunner.h"
 
@@ -32,6 +34,22 @@
            area[2] < area[3];
 }
 
+// How `job` (null for none) stands to `document`, the current one (null for none), as an answer of
+// GetLoadType: kHLLoadTypeChanged whenever the revisions differ, whether a viewer shows the job or
+// not. Asks no viewer and drops nothing.
+ASInt32 CompareWithDocument(const Job* job, AIDocumentHandle document, const SPBasicSuite* basic)
+{
+    if (!document)
+        return kNoDocument;
+    const HostSuite<HostSimDocumentAccessSuite> access(basic);
+    HostSimDocumentInfo info{};
+    // A job of another or renamed document, or of one that cannot be read, counts as released.
+    if (!job || job->document != document || !access || access->GetDocumentInfo(document, &info) != kNoErr ||
+        !info.name || job->documentName != info.name)
+        return kHLLoadTypeReleased;
+    return info.revision == job->revision ? kHLLoadTypeUpToDate : kHLLoadTypeChanged;
+}
+
 }  // namespace
 
 JobRunner::JobRunner(const SPBasicSuite* basic) : m_basic(basic) {}
@@ -40,10 +58,19 @@
 
 HLKilnResultHandle JobRunner::RunGeneration()
 {
-    std::string error;
-    const bool succeeded = Generate(error);
-    // The count also advances for failed generations, so "result 3" is the third attempt.
-    return m_results.Add(std::make_unique<Result>(Result{++m_generated, succeeded, error}));
+    // Recorded as a failure before generating, so that the job is never replaced without a result
+    // to tell of it. The count also advances for failed generations, so "result 3" is the third
+    // attempt.
+    const HLKilnResultHandle handle = m_results.Add(std::make_unique<Result>(Result{++m_generated, 0, {}}));
+    Result* result = m_results.Find(handle);
+    try {
+        result->succeeded = Generate(result->message);
+    } catch (...) {
+        // The caller never receives the handle, so nobody else could release the record.
+        m_results.Remove(handle);
+        throw;
+    }
+    return handle;
 }
 
 ASInt32 JobRunner::Succeeded(HLKilnResultHandle result) const
@@ -81,22 +108,20 @@
 
 ASInt32 JobRunner::LoadType()
 {
-    const AIDocumentHandle current = CurrentDocument();
-    if (!current)
-        return kNoDocument;
-    const HostSuite<HostSimDocumentAccessSuite> access(m_basic);
-    HostSimDocumentInfo info{};
-    // A job of another or renamed document, or of one that cannot be read, is reported as released
-    // but is not dropped here.
-    if (!m_job || m_job->document != current || !access || access->GetDocumentInfo(current, &info) != kNoErr ||
-        !info.name || m_job->documentName != info.name)
-        return kHLLoadTypeReleased;
-    if (info.revision == m_job->revision)
-        return kHLLoadTypeUpToDate;
-    // Viewers set `shown` during the synchronous broadcast; only when none does is the stale job
-    // dropped.
+    // Only a changed job is worth a query. One reported as released, such as another document's, is
+    // not dropped here.
+    const ASInt32 before = CompareWithDocument(m_job.get(), CurrentDocument(), m_basic);
+    if (before != kHLLoadTypeChanged)
+        return before;
+    // Viewers set `shown` during the synchronous broadcast.
     HLLoadTypeQuery query{kHLLoadTypeChanged, 0};
     Broadcast(m_basic, kHLLoadTypeQueryNotifier, &query);
+    // A listener may have generated a new job or switched documents during the broadcast. Compared
+    // again, so that a fresh job is not dropped for the staleness of the one it replaced.
+    const ASInt32 after = CompareWithDocument(m_job.get(), CurrentDocument(), m_basic);
+    if (after != kHLLoadTypeChanged)
+        return after;
+    // Only when no viewer shows it is the stale job dropped.
     if (query.shown)
         return kHLLoadTypeChanged;
     Load(nullptr);
@@ -117,6 +142,7 @@
     // job.
     if (!m_job)
         return kKilnNoJobError;
+    // Load never leaves a job without its renderer, so there is one here.
     try {
         m_renderer->Render(area, static_cast<int>(width), static_cast<int>(height), pixels);
     } catch (const std::bad_alloc&) {
@@ -144,10 +170,17 @@
         error = "The host does not let the engine read its documents.";
         return false;
     }
-    std::unique_ptr<Job> job = JobBuilder(*access).Build(current, error);
-    if (!job)
-        return false;
-    Load(std::move(job));
+    try {
+        std::unique_ptr<Job> job = JobBuilder(*access).Build(current, error);
+        if (!job)
+            return false;
+        Load(std::move(job));
+    } catch (const std::bad_alloc&) {
+        // Load replaces nothing before its last allocation, so the current job is still whole. The
+        // memory of the attempt is free again, which normally leaves room for the text.
+        error = "There is not enough memory to generate a preview of the document.";
+        return false;
+    }
     // Cleared so that a successful result carries an empty message.
     error.clear();
     return true;
@@ -155,11 +188,15 @@
 
 void JobRunner::Load(std::unique_ptr<Job> job)
 {
-    // The renderer references the job, so it is destroyed before the job it points at is replaced.
-    m_renderer.reset();
+    // Made before anything is replaced: when it throws, the current job and its renderer stay.
+    std::unique_ptr<PreviewRenderer> renderer;
+    if (job)
+        renderer = std::make_unique<PreviewRenderer>(*job, m_settings);
+    // Nothing throws from here on. The old renderer references the old job, so it is destroyed
+    // first; the new one references the job object itself, which stays in place when its pointer
+    // moves.
+    m_renderer = std::move(renderer);
     m_job = std::move(job);
-    if (m_job)
-        m_renderer = std::make_unique<PreviewRenderer>(*m_job, m_settings);
 }
 
 AIDocumentHandle JobRunner::CurrentDocument() const
